The membership approval tests repeat themselves. The same request for both parts is spelled out twice in full, with a card number and an output list whose contents these tests do not check, and the forced-row call is also written twice. The cancel cases state their outcome twice: once as a refusal flag and again as a list of remaining rows, so the two can contradict each other. Make each test show just the amounts and the outcome it is about, and let a cancel case state its outcome once. All existing checks and case names must stay as strict as they are.

Two tests exercise an approval with basis 3, and both write the whole Approve call by hand: the basis, the card "1234", the value "01", the two amounts and a local QStringList called messages. Neither test checks messages afterwards; it exists because Approve takes a reference to fill. What a reader needs from these tests is which kinds are refused, which amounts are asked for and which TReturn comes back, and that is buried among arguments that never vary.

The forced-row test has the same problem on a smaller scale. It calls Forced twice with identical arguments, once with PmsMAUG off and once with it on. The point of the test is that this setting alone makes the difference, so the two calls must stay identical, yet nothing ties them together. If someone changed one amount in only one of the calls, the comparison would quietly become less clean.

The cancel cases have a different kind of duplication. TCancelCase carries refuse and also left, the TYPE values expected after the cancel. Only an approved cancel removes the chosen row, so left follows completely from refuse and type. A new case could set refuse to true and still list only "001", and it would then fail because of a mistake in the table rather than in the code under test.

For the approvals I add a fixture method, ApproveBoth, that takes the discount and the points and supplies everything else. I keep the amounts as parameters rather than fixing them inside the method, because the first test expects {11, 15000}, {13, 3500} and {12, 15000} in sent. With the amounts in the call, that expectation can be read against its input without going back to the fixture. ForceBoth does the same for Forced, with 1500 and 3500 still written in the test.

Folding the two approval tests into one parameterised test is the obvious alternative, and I decide against it. The first test also checks the order of the requests, the dialog text and an earlier payment that stays. The second only checks TReturn::Stay and an empty table. A shared table would need columns that are meaningful for just one of its rows, which is the same awkwardness I am removing from TCancelCase.

For the cancel cases I drop left and build the expected list in the test body: it starts with "001" and gains the case's own type when refuse is true. This puts a small condition into the test, which I normally avoid. Here it states the rule once, though, and the comparison is still against the full list of types in row order. The kind column stays in the table, because the mapping from type to kind is exactly what these cases check and must not be computed.

Take RefusedStays, which has type "019", amount 1500, refuse true and kind 12. At present its expected list is written out as "001", "019". With the new lines the list begins as "001", the refusal appends "019", and Types() is compared with the same two values. For VipOf1500 refuse is false, so nothing is appended and the expectation is "001" alone, just as the table says today.

For the approvals, take the test with refused set to {13}. Today it calls Approve with Currency(15000) and Currency(3500), stores the answer in back and compares it with WithoutDiscount. Under the new lines ApproveBoth(15000, 3500) builds the same two Currency values and passes the same basis, card and "01", so the answer and the three entries in sent are the same. When 11 and 13 are both refused, the call is again identical and the expected answer is still Stay.

Some details need care. The helpers return the enum values unchanged, so the comparisons keep their exact meaning, and short aliases for TReturn and TForced in the fixture keep those lines readable. The type of sent gets an alias as well, because the first test has to spell out the same vector of pairs to compare against it. The messages list becomes local to the helper and is discarded there, which loses nothing, since no check in either test reads it. A future test of the network's texts should call Approve directly.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the order and amounts in sent, Stay with no rows written, Refused before Written, and the full list of types after each cancel. The three cancel cases also keep their names, so selecting them by name when running the suite works as before.

@@ -59,7 +59,25 @@
         return types;
     }
 
-    std::vector<std::pair<int, int>> sent;   // kind, amount
+    using TReturn = TMembershipApproval::TReturn;
+    using TForced = TMembershipApproval::TForced;
+    using TSent = std::vector<std::pair<int, int>>;   // kind, amount
+
+    // Basis 3 asks for both parts: the discount with request 11, the points with 13. The network's
+    // texts are dropped.
+    TReturn ApproveBoth(int discount, int points)
+    {
+        QStringList messages;
+        return Approval().Approve(u'3', QStringLiteral("1234"), QStringLiteral("01"), Currency(discount),
+                                  Currency(points), messages);
+    }
+    // Forces the rows of the same basis, one for each amount.
+    TForced ForceBoth(int discount, int points)
+    {
+        return Approval().Forced(u'3', Currency(discount), Currency(points));
+    }
+
+    TSent sent;
     std::set<int> refused;
 };
 
@@ -67,15 +85,12 @@
 {
     AddPayment(QStringLiteral("001"), 5000);
     refused = {13};
-    // Basis 3 asks for both parts. The discount of 15,000 passes and the points of 3,500 are
-    // refused, so the discount must not stand alone.
-    QStringList messages;
-    const auto back = Approval().Approve(u'3', QStringLiteral("1234"), QStringLiteral("01"), Currency(15000),
-                                         Currency(3500), messages);
-    EXPECT_EQ(back, TMembershipApproval::TReturn::WithoutDiscount);
+    // The discount of 15,000 passes and the points of 3,500 are refused, so the discount must not
+    // stand alone.
+    EXPECT_EQ(ApproveBoth(15000, 3500), TReturn::WithoutDiscount);
     // The order matters: the cancel goes out last, after the refusal of 13, and for the same
     // 15,000 that was approved.
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{11, 15000}, {13, 3500}, {12, 15000}}));
+    EXPECT_EQ(sent, (TSent{{11, 15000}, {13, 3500}, {12, 15000}}));
     EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("할인만 승인 되었습니다, 강제 반품 합니다.")});
     // Neither the approved 019 row nor its cancel stays behind; the earlier 001 payment is left as
     // it was.
@@ -85,12 +100,9 @@
 TEST_F(MembershipApprovalTest, NeitherApprovedLeavesTheLinesWaiting)
 {
     refused = {11, 13};
-    QStringList messages;
     // With nothing approved there is nothing to undo, so no row is written and the caller is told
     // to stay.
-    EXPECT_EQ(Approval().Approve(u'3', QStringLiteral("1234"), QStringLiteral("01"), Currency(15000), Currency(3500),
-                                 messages),
-              TMembershipApproval::TReturn::Stay);
+    EXPECT_EQ(ApproveBoth(15000, 3500), TReturn::Stay);
     EXPECT_TRUE(Types().isEmpty());
 }
 
@@ -101,8 +113,6 @@
     int amount;
     bool refuse;
     int kind;
-    // The TYPE values expected after the cancel, in row order.
-    QStringList left;
 };
 
 class MembershipCancel : public MembershipApprovalTest, public ::testing::WithParamInterface<TCancelCase> {};
@@ -122,14 +132,19 @@
     // Asserted, not just expected, because the next line reads the first entry.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, c.kind);
-    EXPECT_EQ(Types(), c.left);
+    // An approved cancel takes the membership row away; after a refused one it is still the second
+    // row.
+    QStringList left{QStringLiteral("001")};
+    if (c.refuse)
+        left << QLatin1String(c.type);
+    EXPECT_EQ(Types(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MembershipCancel,
-    ::testing::Values(TCancelCase{"VipOf1500", "022", 1500, false, 14, {QStringLiteral("001")}},
-                      TCancelCase{"DiscountOf3500", "019", 3500, false, 12, {QStringLiteral("001")}},
-                      TCancelCase{"RefusedStays", "019", 1500, true, 12, {QStringLiteral("001"), QStringLiteral("019")}}),
+    ::testing::Values(TCancelCase{"VipOf1500", "022", 1500, false, 14},
+                      TCancelCase{"DiscountOf3500", "019", 3500, false, 12},
+                      TCancelCase{"RefusedStays", "019", 1500, true, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MembershipApprovalTest, ForcedRowsNeedTheManager)
@@ -138,10 +153,10 @@
     // being off.
     InstallTempLoginPrompt([] { return int(mrOk); });
     gConfig.PmsMAUG = false;
-    EXPECT_EQ(Approval().Forced(u'3', Currency(1500), Currency(3500)), TMembershipApproval::TForced::Refused);
+    EXPECT_EQ(ForceBoth(1500, 3500), TForced::Refused);
     EXPECT_TRUE(Types().isEmpty());
     gConfig.PmsMAUG = true;
-    ASSERT_EQ(Approval().Forced(u'3', Currency(1500), Currency(3500)), TMembershipApproval::TForced::Written);
+    ASSERT_EQ(ForceBoth(1500, 3500), TForced::Written);
     // The first amount becomes the 019 row and the second the 022 row, which the loop relies on
     // when it expects 1,500 for row 1.
     ASSERT_EQ(Types(), (QStringList{QStringLiteral("019"), QStringLiteral("022")}));
